The companion-file tests judge what the meeting-room window received too early. `Deliver` returns after one run of the dispatcher queue, so a second or duplicate message can still be on its way when the tests count `kxSeen`. The count after the window closes is taken without running the queue again, so it proves nothing.

Received messages should be examined only once everything posted before has arrived. The tests should also cover two rooms entered in a row, a notice sent while the window is closed, and the removal of `KX.ini` while the program is open.

`Deliver` waits until at least one item is queued on the `ManualUiDispatcher`, calls `RunPending` once and returns. That is enough to see that a message arrived, but not that it was the last one. The tests then treat `kxSeen.size()` as the final count, which is a stronger claim than the helper supports.

The cause lies in how the endpoint delivers. Its accept thread serves one connection at a time, and each message goes to the UI thread as a blocking hand-off. While the first message waits for `RunPending`, a second one is still in the socket and not yet in the queue. One run of the queue therefore handles at most one window message, and whatever follows arrives after `Deliver` has returned.

Take an exit notice that is wrongly posted twice for user 10001. Under the present lines `Deliver` runs the first `kKXClientExitMessage`, `kxSeen` holds one entry, and the check for one message passes even though another is on its way. With the new lines both notices are collected before `Deliver` returns, the size is 2, and the check fails as it should. A correct launcher still gives 1.

The check after `kx.reset()` is weaker still. It calls `NotifyMeetingRoomExit` and compares the count with 1 straight away, but `kxSeen` changes only when the handler runs on the dispatcher, and nothing runs the dispatcher between the two. The comparison would hold whatever the launcher did. The comment above `Deliver` already says that `kxSeen` must not be examined before the queue has run, so this test breaks the fixture's own rule.

My fix is to let the test post a message of its own after the launcher's and run the queue until that message comes out. Connections are served one after another, so once the test's message has reached the handler, everything posted earlier has reached it too. `Deliver` then takes its own message off the end of `kxSeen`, and the tests see only what the launcher sent. The number 0x7FFF differs from 2259 and 2260, the two messages this program is sent, so it cannot be mistaken for either.

I considered calling `WaitForPending` with a count of 2, since it accepts one. It does not work here: the accept thread blocks on the first hand-off, so two window messages are never queued together and the wait would not end. A short sleep before counting would make the result depend on timing, which the manual dispatcher exists to avoid. Checking `PendingCount` for zero has the same hole as today, because a message still in the socket is not counted.

`Deliver` now needs an open window, because its own post has to be accepted. It asserts this, so calling it without an endpoint fails with a clear line instead of waiting. For the closed-window case I therefore open a second endpoint after the notice and deliver through that. The count must still be 1, which shows that a notice sent to nobody is not kept for a program that opens later. I also check there that no program was started and no `KX.ini` was written, since a closed window must not turn the exit notice into a launch.

With a dependable `Deliver`, a test for two rooms in a row becomes possible. Entering room 42 and then room 0 posts two messages. The present helper would return with only room 42 in `kxSeen`, while the new one returns with both, in that order. Room 0 is worth including because it stands for starting a meeting and must be posted like any other number. As the window is open throughout, neither `KX.ini` nor a program start may appear.

The last case joins the two halves of the exit notice. `KX.ini` is written while no window is there, the program's window opens before the client leaves, and the notice must then both reach the window and delete the file. The declared behaviour of `NotifyMeetingRoomExit` is that the message depends on the window and the deletion does not, so I expect both. A launcher that returned early after a successful post would fail this test.

The production code stays as it is, and the existing expectations keep their values. What I rely on beyond the fixture is that a post does not wait for the handler's result, which the launcher's own calls from the test thread already depend on. The endpoint's backlog has to hold a few waiting connections, at most two behind the one being served in these cases, and that is probably well within its limit. No new include is needed, since `PostWindowMessage` is declared beside `TWindowEndpoint`.

@@ -25,6 +25,10 @@
 
 constexpr const char *kHash = "0123456789abcdef0123456789abcdef";
 
+// The test's own message, posted behind the launcher's to mark the end of what was sent. Its
+// number is none that the meeting-room program knows.
+constexpr std::uint32_t kEndMarkMessage = 0x7FFF;
+
 // Uses lstat, so for a symbolic link it would report the link itself and not its target. The mask
 // keeps the permission bits and drops the file type.
 unsigned ModeOf(const fs::path &file) {
@@ -70,10 +74,17 @@
     return e;
   }
   // Messages are queued on the dispatcher and reach the handler only when RunPending runs, so
-  // kxSeen must not be examined before this.
+  // kxSeen must not be examined before this. The endpoint serves one connection at a time, so a
+  // second message is not queued until the first has run. The end mark is posted last: once it
+  // has come, everything posted before it is in kxSeen. Needs an open FakeKx.
   void Deliver() {
-    ASSERT_TRUE(ui.WaitForPending());
-    ui.RunPending();
+    const TWindowMessage mark{kEndMarkMessage, 0, 0, 0, {}};
+    ASSERT_TRUE(PostWindowMessage(kMeetingRoomWindowClass, mark, folder));
+    while (kxSeen.empty() || kxSeen.back() != mark) {
+      ASSERT_TRUE(ui.WaitForPending());
+      ui.RunPending();
+    }
+    kxSeen.pop_back();
   }
 };
 
@@ -83,6 +94,19 @@
   Deliver();
   ASSERT_EQ(kxSeen.size(), 1u);
   EXPECT_EQ(kxSeen[0], (TWindowMessage{kKXEnterRoomMessage, 42, 42, 0, {}}));
+  EXPECT_FALSE(fs::exists(appDir / "KX.ini"));
+  EXPECT_TRUE(desktop.started.empty());
+}
+
+TEST_F(CompanionFilesTest, RoomsEnteredInARowReachTheProgramInOrder) {
+  auto kx = FakeKx();
+  Launcher().EnterMeetingRoom(42);
+  // Room 0 starts a meeting and is posted like any other number.
+  Launcher().EnterMeetingRoom(0);
+  Deliver();
+  ASSERT_EQ(kxSeen.size(), 2u);
+  EXPECT_EQ(kxSeen[0], (TWindowMessage{kKXEnterRoomMessage, 42, 42, 0, {}}));
+  EXPECT_EQ(kxSeen[1], (TWindowMessage{kKXEnterRoomMessage, 0, 0, 0, {}}));
   EXPECT_FALSE(fs::exists(appDir / "KX.ini"));
   EXPECT_TRUE(desktop.started.empty());
 }
@@ -121,10 +145,14 @@
   Deliver();
   ASSERT_EQ(kxSeen.size(), 1u);
   EXPECT_EQ(kxSeen[0], (TWindowMessage{kKXClientExitMessage, 10001, 10001, 0, {}}));
-  // Destroying the endpoint closes the window, so the next notice finds no program and the count
-  // stays at one.
+  // Destroying the endpoint closes the window, so the next notice finds no program.
   kx.reset();
   Launcher().NotifyMeetingRoomExit();
+  EXPECT_TRUE(desktop.started.empty());
+  EXPECT_FALSE(fs::exists(appDir / "KX.ini"));
+  // A program opened afterwards does not get the missed notice: the count stays at one.
+  kx = FakeKx();
+  Deliver();
   EXPECT_EQ(kxSeen.size(), 1u);
 }
 
@@ -139,6 +167,19 @@
   EXPECT_FALSE(fs::exists(appDir / "KX.ini"));
   EXPECT_TRUE(fs::exists(appDir / "system.ini"));
   EXPECT_TRUE(fs::exists(appDir)) << "only the file goes";
+}
+
+TEST_F(CompanionFilesTest, KxIniGoesAlsoWhenTheProgramHasOpenedByThen) {
+  // Written while the program was not there; its window opens before the client ends.
+  Launcher().EnterMeetingRoom(42);
+  ASSERT_TRUE(fs::exists(appDir / "KX.ini"));
+  auto kx = FakeKx();
+  Launcher().NotifyMeetingRoomExit();
+  Deliver();
+  // Both halves of the exit: the program is told, and the file is deleted.
+  ASSERT_EQ(kxSeen.size(), 1u);
+  EXPECT_EQ(kxSeen[0], (TWindowMessage{kKXClientExitMessage, 10001, 10001, 0, {}}));
+  EXPECT_FALSE(fs::exists(appDir / "KX.ini"));
 }
 
 TEST_F(CompanionFilesTest, PrivateFilesAreRegularFilesOnly) {
